FSSetCatalogInfo does not always leave an item the way the given record describes it. Taking the lock off a file while also setting its dates or mode in the same call fails, because the still locked file refuses those changes. Giving the node flags together with a mode that denies reading reports an error even when the lock needs no change. Creation, modification and access dates with a fraction of a second can read back one 65536th too early. Such combined calls should succeed where the user has the rights, and these present-day dates should read back exactly, with the stored attribute format unchanged.

FSSetCatalogInfo handles the groups in a fixed order: Finder info, creation date, modification and access dates, mode, and finally the node flags. The comment on the last step says that the lock comes last because an immutable file would refuse the changes above it. That is right when the call puts a lock on. When the call takes a lock off, the same reasoning demands the opposite order, and the present code does not make that distinction.

Take a locked file and a call with kFSCatInfoNodeFlags and kFSCatInfoContentMod, where nodeFlags lacks kFSNodeLockedMask. Today utimensat runs while the file is still immutable, the kernel answers EPERM, and the function returns the error made from it. The code that would clear the flag is never reached, so the file keeps both its lock and its old date. With chmod in place of utimensat the outcome is the same.

Finder info behaves worse in that situation. The result of writeFinderInfo is not looked at, and a file system that refuses the attribute is probably passed over by design. If the call combines Finder info with the unlock and nothing else, the write is refused, the unlock then succeeds, and the caller gets noErr although the type and creator were not stored.

The second problem comes from where the descriptor is opened. The lock step opens the item with O_RDONLY, and it does so after chmod. If the new mode is 0200 and the caller is an ordinary user, the open fails with EACCES. The call then reports an error, although the mode was set as asked and an unlocked file with nodeFlags 0 needs no change to its lock at all.

I therefore want the descriptor opened before the first change and kept until the function returns. A small class, NodeLock, holds it, because the function has several early returns and a bare descriptor would need a close at each of them. Its set method keeps the present rules: only the immutable bit changes, nothing is written when the flags already match, and a file system without these flags is an error only if a lock was asked for.

The order then follows from two facts, whether the item is locked now and whether the caller wants it locked. If it is locked and the caller wants it open, set(false) runs first, and a failure there returns at once. Otherwise nothing happens to the flag until the end. At the end set(wantsLock) runs in either case. After an early unlock it reads the flags, finds them as wanted and writes nothing.

A simpler variant would open the item once at the start and return the error if that fails. I reject it because it breaks a call that works today. A file with mode 0200, given mode 0644 together with nodeFlags 0, first gets its new mode and can then be opened. For this reason openItem tries again when there is no descriptor yet, so the attempt in the final set happens after chmod, as it does now. An item that stays unreadable still gets its other changes before the error is returned.

Another idea would be to lift the lock for the duration of any call and restore it afterwards. I don't want that either. A caller who leaves the lock in place has not asked for the item to become changeable, and a failure halfway through could leave it unlocked by accident. A locked item whose record keeps it locked therefore goes on refusing the changes. If an unlock succeeds and a later step fails, the item stays unlocked, which is what the caller asked for.

The third problem concerns date fractions. UTCDateTime counts 65536ths of a second, and one of them is about 15258.79 nanoseconds. The toTimespec lambda truncates when it computes nanoseconds, and utcFromTimespec truncates again when it scales them back. A modification date with fraction 1 is stored as 15258 nanoseconds. Reading gives 15258 times 65536, which is 999948288, divided by 1000000000, and so the answer is 0.

If only one of the two directions rounds up, the pair becomes exact. I leave utcFromTimespec alone, since it also serves times that did not come from this function, and a time should not be reported later than it is. The new timespecFromUtc rounds up: fraction 1 becomes 15259 nanoseconds, the product is 1000013824, and the fraction reads as 1. Rounding up adds less than one nanosecond, far less than a 65536th of a second, so it can't push the result into the next fraction. The largest fraction, 65535, gives 999984742 nanoseconds and stays below a full second.

I also do this conversion in integers instead of going through CFAbsoluteTime and a double. The seconds since 1904 are joined from the two fields, and kSeconds1904To1970 is subtracted, which is why that constant moves out of utcFromTimespec. Dates before 1970 still come out as a negative tv_sec with nanoseconds between 0 and 999999999, as the floor in the lambda ensures today.

The creation date takes another route, because it is kept as decimal text with six decimals. Fraction 1 is 0.0000152587890625 seconds and becomes 0.000015 in the text. Times 65536 that is 0.98304, which the conversion in readCreationOverride drops to 0. More decimals would be the obvious remedy, but the attribute is saved data that I don't want to change. Rounding the parsed time to the nearest 65536th works for dates already stored as well: the text is off by at most half a millionth of a second, or about 0.033 of a fraction unit. For present-day dates a double has ample room for this.

A test for the dates should set creation, modification and access dates with fractions 1, 3 and 65535 and expect the same fractions back. Fraction 32768 alone proves nothing, because half a second is exact in both directions and already passes. It should also include a modification date before 1970. The file system under the test has to keep nanoseconds, otherwise the check measures the wrong thing.

A test for the lock needs the privilege to set the immutable flag and a file system that supports it, and should skip itself otherwise. It locks a file, then clears the lock together with a new date, mode and Finder type, and expects noErr and all of the new values. The case with mode 0200 and nodeFlags 0 needs no lock, but it must run as an ordinary user, since root can open the file anyway. The reverse case, from 0200 to 0644, belongs beside it so that the second attempt at opening is covered. The known caller that sets Finder info alone never opens a descriptor, because changesLock is false there.

@@ -97,11 +97,13 @@
     std::memcpy(out->unicode, text.utf16(), length * sizeof(UniChar));
 }
 
+// The distance between the UTCDateTime epoch, 1904, and the Unix epoch, 1970.
+constexpr SInt64 kSeconds1904To1970 = 2082844800;
+
 // Turns Unix time into seconds since 1904, split into 16 high and 32 low bits. Unix time 0 becomes
 // 2082844800, which fits the low part, so highSeconds is 0.
 UTCDateTime utcFromTimespec(const struct timespec& time)
 {
-    constexpr SInt64 kSeconds1904To1970 = 2082844800;
     const SInt64 seconds = static_cast<SInt64>(time.tv_sec) + kSeconds1904To1970;
     UTCDateTime result{};
     if (seconds < 0)
@@ -109,7 +111,8 @@
     result.highSeconds = static_cast<UInt16>((seconds >> 32) & 0xFFFF);
     result.lowSeconds = static_cast<UInt32>(seconds & 0xFFFFFFFF);
     // Scales nanoseconds to 65536ths of a second: 500000000 gives 32768. Shifting before dividing
-    // keeps the precision, and 64 bits are ample for it.
+    // keeps the precision, and 64 bits are ample for it. The division rounds down; timespecFromUtc
+    // rounds up to match.
     result.fraction = static_cast<UInt16>((static_cast<UInt64>(time.tv_nsec) << 16) / 1000000000u);
     return result;
 }
@@ -124,6 +127,19 @@
 
 // The distance between the UTCDateTime epoch, 1904, and the CFAbsoluteTime epoch, 2001.
 constexpr double kSeconds1904To2001 = 3061152000.0;
+
+// The inverse of utcFromTimespec. A time before 1970 gets a negative second count, while its
+// nanoseconds still count forward: a quarter second before 1970 is second -1 plus 750000000.
+struct timespec timespecFromUtc(const UTCDateTime& date)
+{
+    const auto since1904 = static_cast<SInt64>((static_cast<UInt64>(date.highSeconds) << 32) | date.lowSeconds);
+    struct timespec result {};
+    result.tv_sec = static_cast<time_t>(since1904 - kSeconds1904To1970);
+    // A 65536th of a second is about 15258.79 nanoseconds. utcFromTimespec rounds down, so rounding
+    // down here too would lose one: fraction 1 has to become 15259 to be read back as 1.
+    result.tv_nsec = static_cast<long>((static_cast<UInt64>(date.fraction) * 1000000000u + 65535u) / 65536u);
+    return result;
+}
 
 // Bytes are combined by shifts, so the result does not depend on the host's byte order: 00 00 01
 // 02 gives 258.
@@ -373,7 +389,9 @@
     if (size <= 0)
         return false;
     char* end = nullptr;
-    const double time = std::strtod(text, &end);
+    // The text has six decimals and may lie just below the 65536th of a second it stands for.
+    // Rounding to the nearest one makes up for that: 0.000015 gives fraction 1 and not 0.
+    const double time = std::round(std::strtod(text, &end) * 65536.0) / 65536.0;
     // Text that doesn't start with a number, or a date UTCDateTime can't hold, counts as no
     // override.
     return end != text && UCConvertCFAbsoluteTimeToUTCDateTime(time, &date) == noErr;
@@ -486,6 +504,57 @@
         info->textEncodingHint = kTextEncodingUnknown;
 }
 
+// The immutable flag of one item, which must not be a link. The descriptor is opened on first use
+// and then kept, so the flag stays within reach when the item's mode changes in between.
+class NodeLock {
+public:
+    explicit NodeLock(const char* path) : m_path(path) {}
+    NodeLock(const NodeLock&) = delete;
+    NodeLock& operator=(const NodeLock&) = delete;
+    ~NodeLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // An item whose flags can't be read counts as unlocked here; set gives the reason.
+    bool isSet()
+    {
+        int flags = 0;
+        return openItem() && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL);
+    }
+
+    OSErr set(bool locked)
+    {
+        if (!openItem())
+            return MacErrorFromErrno(errno);
+        int flags = 0;
+        // A file system without these flags can't lock, which is an error only if a lock was asked
+        // for. ENOTTY, its usual answer, is reported as a missing permission.
+        if (ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return locked ? MacErrorFromErrno(errno == ENOTTY ? EPERM : errno) : noErr;
+        // Changes just the immutable bit and keeps the item's other flags. When nothing differs,
+        // the write is skipped, so an ordinary file stays unlocked without needing privileges.
+        const int wanted = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (wanted != flags && ioctl(m_fd, FS_IOC_SETFLAGS, &wanted) != 0)
+            return MacErrorFromErrno(errno);
+        return noErr;
+    }
+
+private:
+    // Tries again after a failure, since a new mode may have made the item readable meanwhile.
+    bool openItem()
+    {
+        // O_NONBLOCK keeps the open from waiting, for instance on a pipe without a writer.
+        if (m_fd < 0)
+            m_fd = open(m_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return m_fd >= 0;
+    }
+
+    const char* m_path;
+    int m_fd = -1;
+};
+
 }   // namespace
 
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfo,
@@ -524,6 +593,17 @@
     if (OSErr status = resolve(ref, item))
         return status;
     const char* path = item.path.c_str();
+    const bool changesLock = (whichInfo & kFSCatInfoNodeFlags) && !S_ISLNK(item.info.st_mode);
+    const bool wantsLock = (catalogInfo->nodeFlags & kFSNodeLockedMask) != 0;
+    NodeLock lock(path);
+    // isSet also opens the item, which has to happen before a new mode can deny reading it.
+    const bool wasLocked = changesLock && lock.isSet();
+    // A lock that is to go is taken off first, since an immutable file would refuse the changes
+    // below.
+    if (wasLocked && !wantsLock) {
+        if (OSErr status = lock.set(false))
+            return status;
+    }
     if (whichInfo & kFSCatInfoFinderInfo)
         writeFinderInfo(item.path, catalogInfo->finderInfo);
     if (whichInfo & kFSCatInfoCreateDate) {
@@ -536,23 +616,12 @@
         lsetxattr(path, kCreationDateAttribute, text, static_cast<size_t>(length), 0);
     }
     if (whichInfo & (kFSCatInfoContentMod | kFSCatInfoAccessDate)) {
-        auto toTimespec = [](const UTCDateTime& date) {
-            CFAbsoluteTime time = 0;
-            UCConvertUTCDateTimeToCFAbsoluteTime(&date, &time);
-            const double unix = time + kCFAbsoluteTimeIntervalSince1970;
-            timespec result{};
-            // floor keeps the nanoseconds from going negative before 1970: -0.25 becomes second -1
-            // plus 750000000 nanoseconds, while plain truncation would give second 0.
-            result.tv_sec = static_cast<time_t>(std::floor(unix));
-            result.tv_nsec = static_cast<long>((unix - std::floor(unix)) * 1e9);
-            return result;
-        };
         // UTIME_OMIT leaves a time as it is, so setting one of the two doesn't disturb the other.
         timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
         if (whichInfo & kFSCatInfoAccessDate)
-            times[0] = toTimespec(catalogInfo->accessDate);
+            times[0] = timespecFromUtc(catalogInfo->accessDate);
         if (whichInfo & kFSCatInfoContentMod)
-            times[1] = toTimespec(catalogInfo->contentModDate);
+            times[1] = timespecFromUtc(catalogInfo->contentModDate);
         if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0)
             return MacErrorFromErrno(errno);
     }
@@ -565,31 +634,10 @@
         if (chmod(path, permissions.mode & 07777) != 0)
             return MacErrorFromErrno(errno);
     }
-    // The lock is applied last, since an immutable file would refuse the changes above.
-    if ((whichInfo & kFSCatInfoNodeFlags) && !S_ISLNK(item.info.st_mode)) {
-        // O_NONBLOCK keeps the open from waiting, for instance on a pipe without a writer.
-        const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return MacErrorFromErrno(errno);
-        int flags = 0;
-        OSErr status = noErr;
-        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            // Changes just the immutable bit and keeps the file's other flags. When nothing
-            // differs, the write below is skipped, so an ordinary file stays unlocked without
-            // needing privileges.
-            const int wanted =
-                (catalogInfo->nodeFlags & kFSNodeLockedMask) ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            if (wanted != flags && ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
-                status = MacErrorFromErrno(errno);
-        } else if (catalogInfo->nodeFlags & kFSNodeLockedMask) {
-            // A file system without these flags can't lock, which is an error only if a lock was
-            // asked for. ENOTTY, its usual answer, is reported as a missing permission.
-            status = MacErrorFromErrno(errno == ENOTTY ? EPERM : errno);
-        }
-        close(fd);
-        if (status)
-            return status;
-    }
+    // A new lock is applied last, since an immutable file would refuse the changes above. After an
+    // unlock at the start this finds the flag as wanted and writes nothing.
+    if (changesLock)
+        return lock.set(wantsLock);
     return noErr;
 }
 
